In the contact list, a contact far down a long directory can be reached just by moving row by row or page by page, and the digit keys do nothing there. Let a digit key select the first contact whose name begins with a letter on that key, and let further presses go on to the key's next letters and then to the digit itself, skipping those without contacts and starting over at the end. Accents and case should not matter. This should also work in a group and in edit mode. A digit that fits no contact should keep being passed on.

The contact list is worked with the keys of a phone: Up and Down select, Left and Right turn the page, OK opens the detail page. In the event filter of the list, Enter and the back key are turned into actions, and a key without a case of its own ends in the default branch, which returns false. The digit keys probably have no case there, so they pass through without any effect. With seven contacts per page, a directory of a few hundred names takes dozens of key presses to cross.

The digit keys are the natural way out of this, because they are idle on this screen and already carry letters for typing. The detail page uses them for text through the input method, so a user knows that 2 stands for a, b and c. On the list no field takes text, so giving these keys a meaning takes nothing away from typing.

One possible rule is that each press goes to the next contact that begins with any letter of the key. That is simple, but in a large directory it steps through every name with a before it reaches the first one with b. I prefer to step through the letters: the first press of 2 goes to the first contact under a, the next press to the first one under b, then to c. The Down key is still there for moving within a letter.

Usual multi-tap typing needs a timer and a memory of the last key. I can do without both, because the selected contact already says where the user stands. If its initial is on the pressed key, the search starts behind that letter. Otherwise it starts at the key's first letter. There is then no state to reset when the group changes, the page is turned or another dialog comes on top.

The characters per key go into a small table, KEY_INITIALS, indexed by the digit. Each entry ends with the digit itself, so a name that begins with a figure can be reached as well, and the keys 0 and 1 have just their own digit. The input method has key maps of its own, but its exported qGetIMEFirstChar gives a single character for a key, which is not enough to step through three or four letters.

Names have to be compared in the form in which the directory orders them. ContactDirectory_FoldText is declared for exactly that: it folds the case and drops accents. A small function, initialOf, trims the name, folds it and takes the first character. An accented capital A therefore counts as a. An empty name gives a null character, which is on no key and so never matches.

The search needs the names of the whole list and not just of the page on screen, because the rows exist for one page alone. CheckAll already reads every record by asking Records for the total first and then for that many records. I put those two calls into AllRecords and use it in both places. Since Records takes the current group into account, the jump stays within the group without a further condition.

JumpToDigit goes through the records once and notes, for each character of the key, the index of the first contact under it. In the same pass it finds which character belongs to the selected contact, by comparing ids. It then tries the characters in turn, beginning behind the current one and ending with the current one itself. Because that last step is included, a key with a single used letter goes back to the first contact of that letter.

Take fifteen contacts in this order: Anna, Arne, Berta, Clara, David, Emil, Frank, Gerda, Hans, Ida, Jan, Karl, Mike, Nora and Otto. Anna at index 0 is selected and the user presses 6. Today the key changes nothing, and Mike at index 12 probably takes one page turn and five presses of Down. With the new lines the characters are m, n, o and 6, Anna is under none of them, and the first index found is 12. The page start is 12 minus 12 % 7, which is 7, so the second page is loaded and Mike is selected.

Pressing 6 again finds Mike under m and goes on to Nora at index 13, on the same page. A third press selects Otto at index 14, which starts the third page. On the fourth press the digit 6 itself has no contact, so it is skipped and the selection returns to Mike. In a group that holds only Anna and Arne, pressing 2 with Arne selected finds nothing under b, c or 2 and goes to Anna at index 0.

When no contact fits the key, JumpToDigit returns false and the filter passes that on, just as the default branch does now. I do not want to swallow such a key, since something outside the dialog may want it. An empty list ends the same way, because no index is ever found. A key that does find a contact is reported as used, even if that contact is already the selected one.

The page is always loaded again in showIndex, even if the contact is on the page already shown. The index comes from a fresh reading of the directory, so the rows should come from one as well, or index and rows could disagree. Loading one page creates at most seven rows, which is cheap next to reading the records. The start is rounded down to a multiple of CONTACTS_PER_PAGE, so that the page number in the published state still fits. Selecting comes after loading because the row has to exist first, and updateState comes last so that scripts see the new selection.

Edit mode needs no branch of its own. The jump moves the selection and does not touch the set of checked ids, so no check is lost by it. Rows that are built for the new page probably take their marks from that set, as they have to when the page is turned. The user can therefore jump to a name, check it with OK and jump to the next one.

A test should press a digit and look at the published "selected" and "page" values. It should cover the first press from a contact outside the key, a second press that goes to the next letter, a skipped letter, and the way back to the first one. A name with an accent, a group, and edit mode with a contact already checked belong there too. One more case should press a digit without any match and expect "selected" to stay as it is.

@@ -6,7 +6,8 @@
  * writes to the directory and closes, and the list reads it again when it is shown. The menu
  * closes itself first and then changes the group or mode of the list that opened it.
  * Sim_RegisterDirectory has to run before any of them is opened, since they are created by class
- * name.
+ * name. In the contact list the digit keys jump to the contacts that begin with a letter of the
+ * key; a repeated press goes on to the key's next letter.
  */
 #include "sim/apps/SimDirectory.h"
 #include "sim/SimLook.h"
@@ -47,6 +48,21 @@
 // two have to agree, or page starts and page numbers no longer fit the rows shown.
 const int CONTACTS_PER_PAGE = 7;
 const int SAVED_NOTE_MS = 1500;
+// The initials that the digit keys 0 to 9 stand for in the contact list, in the order in which
+// repeated presses try them. Each key ends with its own digit, for names that begin with one. The
+// letters are in the folded form that initialOf returns.
+const char* const KEY_INITIALS[10] = {
+    "0",
+    "1",
+    "abc2",
+    "def3",
+    "ghi4",
+    "jkl5",
+    "mno6",
+    "pqrs7",
+    "tuv8",
+    "wxyz9",
+};
 
 QString tr_(const char* text)
 {
@@ -91,6 +107,15 @@
         if (!n.isEmpty())
             return n;
     return QString();
+}
+
+// The character under which the digit keys find a contact. The name is folded the way the directory
+// orders it, so case and accents make no difference. A contact without a name gives a null
+// character, which is on no key.
+QChar initialOf(const ContactRecord& rec)
+{
+    const QString folded = ContactDirectory_FoldText(rec.strName.trimmed());
+    return folded.isEmpty() ? QChar() : folded.at(0);
 }
 
 // Some states share a text: 2 and 3 both read as away. A value outside 0 to 5 reads as unknown.
@@ -647,6 +672,15 @@
         return all.mid(nStart, nCount);
     }
 
+    // Every record of the list, whatever page is shown: the whole directory or the current group.
+    // The position of a record is its data index in the list.
+    QList<ContactRecord> AllRecords() const
+    {
+        int total = 0;
+        Records(0, 0, total);
+        return Records(0, total, total);
+    }
+
     bool IsEdit() const { return m_bEdit; }
     bool IsChecked(qint64 nId) const { return m_setChecked.contains(nId); }
     // Reads the id from the property set in OnLoadData, which keeps the full 64 bits; the row's
@@ -717,9 +751,7 @@
     {
         m_setChecked.clear();
         if (bAll) {
-            int total = 0;
-            Records(0, 0, total);
-            for (const ContactRecord& rec : Records(0, total, total))
+            for (const ContactRecord& rec : AllRecords())
                 m_setChecked.insert(rec.nId);
         }
         for (CListItem* item : m_pList->GetListItem())
@@ -758,6 +790,42 @@
         SetEdit(false);
     }
 
+    // Selects the first contact under one of the initials of that digit key. False, with the
+    // selection unchanged, if the list has no such contact.
+    bool JumpToDigit(int nDigit)
+    {
+        if (nDigit < 0 || nDigit > 9)
+            return false;
+        const QString initials = QString::fromLatin1(KEY_INITIALS[nDigit]);
+        const int count = int(initials.size());
+        // For each initial the data index of its first contact, -1 for one without contacts.
+        std::vector<int> first(size_t(count), -1);
+        // The place of the selected contact's own initial on this key, -1 if it is not there.
+        int current = -1;
+        const qint64 selectedId = IdOf(m_pList->GetSelectItem());
+        const QList<ContactRecord> all = AllRecords();
+        for (int i = 0; i < int(all.size()); ++i) {
+            const int pos = int(initials.indexOf(initialOf(all[i])));
+            if (pos < 0)
+                continue;
+            if (first[size_t(pos)] < 0)
+                first[size_t(pos)] = i;
+            if (all[i].nId == selectedId)
+                current = pos;
+        }
+        // Starts behind the current initial and tries that one last. On key 2 with a contact under
+        // b selected, the order is c, 2, a, b; with one under m selected, it is a, b, c, 2. The
+        // selection itself thus tells how far repeated presses have come, and no timer is needed.
+        for (int step = 1; step <= count; ++step) {
+            const int index = first[size_t((current + step) % count)];
+            if (index >= 0) {
+                showIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void OpenSelected()
     {
         CListItem* row = m_pList->GetSelectItem();
@@ -795,6 +863,18 @@
         case Qt::Key_F13:
             OnAction(QStringLiteral("Exit"));
             return true;
+        case Qt::Key_0:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9:
+            // A digit that fits no contact is not used here and goes on.
+            return JumpToDigit(static_cast<QKeyEvent*>(event)->key() - Qt::Key_0);
         default:
             return false;
         }
@@ -872,6 +952,16 @@
 
 private:
     bool openMenu();
+
+    // Shows the page that holds the contact at that data index and selects the contact. The page is
+    // loaded even if it is the one on screen, so that its rows are as new as the index. Index 12
+    // lies on the page that starts at 12 - 12 % 7 = 7.
+    void showIndex(int nIndex)
+    {
+        m_pList->RefreshData(nIndex - nIndex % CONTACTS_PER_PAGE);
+        m_pList->SelectByDataIndex(nIndex);
+        updateState();
+    }
 
     void updateTitle()
     {
